Spherize has two samplers, sub-pixel and whole-pixel, but its tests mostly check only the first. Whole-pixel sampling is compared with the reference for just two settings, so a fault in it at another shape, profile, centre or iteration count would pass unnoticed. Please run the pixel comparisons for shapes, profiles and named settings with quick requests as well. Also check copied regions, unusual centres and thread independence under both samplers. A quick request should be shown to equal switching sub-pixel sampling off. The long tables of settings should become short enough to read at a glance.

Compare already knows about both samplers. It computes sub from the sub-pixel switch and bit 0 of the request flags, and passes the result to Expected as the choice of sampler. The gap is in how the tests call it: almost every call leaves flags at its default of 0 and the switch at its default of 1, so the reference for whole-pixel sampling is seldom used.

In IterationsLocksCentresAndSampling, whole pixels are compared with the reference in two situations. One is the table entry that sets subPixel to 0 and deformation to 1. The other is a quick request with default settings on the wide image whose YAspect is 1.7. The separate vertical deformation, the negative deformation, the centre off the image and the algorithm beyond the list are all checked with the sub-pixel sampler alone.

This matters because the two samplers answer differently at the same position. Suppose a case puts a sample at column 25.8. Bilinear takes columns 25 and 26 with weights 0.2 and 0.8, while Truncated takes column 25 alone. A whole-pixel path that rounded to the nearest column would return column 26. The present lines would miss that for most of the table, because they ask only for the blend. With the new lines, the same case also runs as a quick request and must return column 25.

The edge of the image is the more interesting place. At column -0.6, Bilinear gives weight 0.6 to column -1, which is black, and 0.4 to column 0. Truncated first turns -0.6 into negative zero, which passes the test for being at least 0, so it returns column 0 at full strength. The case with its centre at 1.2 and -0.1 exists to exercise edge handling, yet today it exercises only that of one sampler.

The simplest remedy is to run the existing comparisons once per kind of request. I add kQuickRequest for bit 0 and kRequests for the pair of flag values, and loop over them wherever Compare is called for a list of settings. The positions in both runs come from the same inputs and the same source. Bilinear is also sensitive to a sample falling just beside a whole pixel, so the present comparisons already pin the positions closely, and the extra runs test the sampling itself.

I prefer the quick request to a second pass with subPixel set to 0, because it leaves the Settings of a case untouched and exercises the request flag as well. That leaves open whether the flag and the switch really lead to the same result. Today this is asserted once, for default settings. I move it into a test of its own that goes through the whole list and compares two tool outputs directly, so a mistake in the transcription cannot affect it.

That test needs a guard against passing for the wrong reason. If the tool ignored both the flag and the switch, the quick output and the switched-off output would still be equal. So for each case whose switch is on, I also require that the ordinary output differs from the quick one. All of these cases move samples to fractional positions somewhere on the 27 by 15 image, so the blend and the single pixel cannot agree everywhere. A quick request with the switch already off must give the same image again.

A second test over the same settings means the list can no longer live inside one test. It is also hard to read as it stands: each entry after the defaults is a lambda that is called on the spot, declares a Settings, assigns one to four members and returns it. Copying that elsewhere would be worse than the gap it closes. I therefore move the list to kDeformingCases and give each entry as a name and the inputs it changes.

Designated initialisers suit this well. Settings is a plain aggregate with a default for every member, so {.iterations = 0} means a fresh Spherize with one input changed. The host headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The one constraint is that members must be named in declaration order, which is why algorithm comes before iterations in the entry with five rounds of sinusoid. The values and case names stay the same, as do the remarks that explain the less obvious ones.

The iteration limit shows why those remarks are worth keeping. With algorithm 1 and n = 0.5, five rounds give 0.015625, while forty would give practically zero. The case with 40 iterations uses that profile, so a missing limit would show in it. The remark now stands directly above the entry, where somebody tempted to simplify the case will read it.

The tests for copied pixels need the quick run too. A pixel outside the region must equal the source whichever sampler is in use, so I check both outputs outside the circle and outside the bands, and in the cases that have no region at all. For the circle I leave the check on the centre pixel at the ordinary request. Its row position probably passes through a multiplication and a division by the aspect, and a result a hair below 11 would truncate to row 10, so that check would say more about rounding than about the tool.

The centres that are not numbers and the huge finite ones get the same loop. For NaN and infinity, the quick output must equal the quick output of the default settings, so the expectation uses the same flags on both sides. For 1e300, Compare is enough, because the overflowing distance leaves every pixel outside the region and the reference copies it.

The thread test runs the rectangle with algorithm 2 and the sub-pixel sampler only. I extend it to the four shapes and to both samplers. OneThreadVersusMany takes a time and a thread count but no request flags, so here whole pixels have to be chosen with the switch. The image of 263 by 149 is made once and shared by the eight runs, which is safe because tools only read their inputs.

Nothing is loosened. Each comparison made today is still made with the same settings and the same source, and its failure message now also says which request or sampler was in use where both are run. The shape and profile test doubles its number of runs, but its cost should stay modest because the images are probably small. What the tests should pin down is that the choice of sampler is independent of everything else that Spherize does, and that both ways of choosing whole pixels agree.

@@ -27,6 +27,45 @@
   double type = 2, algorithm = 0, iterations = 2;
   double centre[2] = {0.5, 0.5};
   double size = 1.0, lock = 1, deformation = 0.5, vertical = 0.5, subPixel = 1;
+};
+
+// A quick request samples whole pixels even with the sub-pixel switch on, so a test that runs both
+// requests covers both samplers at the same positions.
+constexpr uint32_t kQuickRequest = 1;
+constexpr uint32_t kRequests[] = {0, kQuickRequest};
+
+struct Case {
+  const char* what;
+  Settings s;
+};
+
+// Settings that deform some part of the image, each given as the inputs it changes from the
+// defaults.
+const Case kDeformingCases[] = {
+    {"defaults", {}},
+    {"no iterations", {.iterations = 0}},
+    {"five iterations of sinusoid", {.algorithm = 3, .iterations = 5}},
+    // With this profile five rounds give n to the sixth, 0.015625 at n = 0.5, while forty would
+    // give practically zero, so a missing limit would show.
+    {"iterations beyond the limit count as five", {.algorithm = 1, .iterations = 40}},
+    {"negative iterations: none", {.iterations = -3}},
+    // The rectangle keeps nx and ny apart, so both the distances and the deformations differ
+    // between the axes here.
+    {"unlocked, separate vertical deformation",
+     {.type = 3, .lock = 0, .deformation = 0.9, .vertical = 0.2}},
+    // The two values are far apart, so reading the vertical one while locked would change the
+    // pixels.
+    {"locked ignores the vertical deformation", {.deformation = 0.3, .vertical = 1.0}},
+    {"negative deformation pushes outwards", {.algorithm = 2, .deformation = -0.7}},
+    {"centre in a corner", {.centre = {0.1, 0.9}, .size = 0.6}},
+    // The radius of 0.5 still reaches in to about x = 0.7. Offsets shrink towards a centre beyond
+    // the edge, so some sample positions fall outside the image and exercise the samplers' edge
+    // handling.
+    {"centre off the image", {.centre = {1.2, -0.1}}},
+    {"whole pixels", {.deformation = 1, .subPixel = 0}},
+    // The unknown profile returns v unchanged, so the factor is n itself at full deformation.
+    {"an algorithm beyond the list has no profile", {.algorithm = 7, .deformation = 1}},
+    {"horizontal band, full", {.type = 0, .deformation = 1}},
 };
 
 // Sets each input explicitly, so pixel cases depend on Settings alone and a changed declared
@@ -140,7 +179,7 @@
 std::string Compare(const Settings& s, const std::shared_ptr<Image>& source, uint32_t flags = 0) {
   auto out = RunSpherize(s, source, flags);
   if (!out) return "no output";
-  const bool sub = s.subPixel != 0 && (flags & 1u) == 0;
+  const bool sub = s.subPixel != 0 && (flags & kQuickRequest) == 0;
   return distort_reference::FirstMismatch(
       *out, [&](int32_t x, int32_t y) { return Expected(s, *source, x, y, sub); });
 }
@@ -163,129 +202,47 @@
         for (const double profile : {0.0, 1.0, 2.0, 3.0}) {
           s.type = shape;
           s.algorithm = profile;
-          EXPECT_EQ(Compare(s, source), "")
-              << "shape " << shape << " profile " << profile << " on " << width << " x " << height;
+          for (const uint32_t flags : kRequests)
+            EXPECT_EQ(Compare(s, source, flags), "")
+                << "shape " << shape << " profile " << profile << " on " << width << " x " << height
+                << ", request flags " << flags;
         }
     }
 }
 
 TEST(SpherizePixels, IterationsLocksCentresAndSampling) {
-  const struct {
-    const char* what;
-    Settings s;
-  } cases[] = {
-      {"defaults", Settings{}},
-      {"no iterations",
-       [] {
-         Settings s;
-         s.iterations = 0;
-         return s;
-       }()},
-      {"five iterations of sinusoid",
-       [] {
-         Settings s;
-         s.iterations = 5;
-         s.algorithm = 3;
-         return s;
-       }()},
-      {"iterations beyond the limit count as five",
-       [] {
-         Settings s;
-         s.iterations = 40;
-         // With this profile five rounds give n to the sixth, 0.015625 at n = 0.5, while forty
-         // would give practically zero, so a missing limit would show.
-         s.algorithm = 1;
-         return s;
-       }()},
-      {"negative iterations: none",
-       [] {
-         Settings s;
-         s.iterations = -3;
-         return s;
-       }()},
-      {"unlocked, separate vertical deformation",
-       [] {
-         Settings s;
-         s.lock = 0;
-         s.deformation = 0.9;
-         s.vertical = 0.2;
-         // The rectangle keeps nx and ny apart, so both the distances and the deformations differ
-         // between the axes here.
-         s.type = 3;
-         return s;
-       }()},
-      {"locked ignores the vertical deformation",
-       [] {
-         Settings s;
-         s.deformation = 0.3;
-         // Far from the 0.3 above, so reading this input while locked would change the pixels.
-         s.vertical = 1.0;
-         return s;
-       }()},
-      {"negative deformation pushes outwards",
-       [] {
-         Settings s;
-         s.deformation = -0.7;
-         s.algorithm = 2;
-         return s;
-       }()},
-      {"centre in a corner",
-       [] {
-         Settings s;
-         s.centre[0] = 0.1;
-         s.centre[1] = 0.9;
-         s.size = 0.6;
-         return s;
-       }()},
-      {"centre off the image",
-       [] {
-         Settings s;
-         // The radius of 0.5 still reaches in to about x = 0.7. Offsets shrink towards a centre
-         // beyond the edge, so some sample positions fall outside the image and exercise the
-         // samplers' edge handling.
-         s.centre[0] = 1.2;
-         s.centre[1] = -0.1;
-         return s;
-       }()},
-      {"whole pixels",
-       [] {
-         Settings s;
-         s.subPixel = 0;
-         s.deformation = 1;
-         return s;
-       }()},
-      {"an algorithm beyond the list has no profile",
-       [] {
-         Settings s;
-         // The unknown profile returns v unchanged, so the factor is n itself at full deformation.
-         s.algorithm = 7;
-         s.deformation = 1;
-         return s;
-       }()},
-      {"horizontal band, full",
-       [] {
-         Settings s;
-         s.type = 0;
-         s.deformation = 1;
-         return s;
-       }()},
-  };
   // One landscape and one portrait size, so A is tested both below and above 1.
   for (const auto& size : {std::pair{31, 17}, std::pair{16, 24}}) {
     auto source = MakeNoise(size.first, size.second, 12);
-    for (const auto& c : cases) EXPECT_EQ(Compare(c.s, source), "") << c.what;
-  }
-  // Pixels that are not square change the proportion, and a quick request samples whole pixels.
+    for (const Case& c : kDeformingCases)
+      for (const uint32_t flags : kRequests)
+        EXPECT_EQ(Compare(c.s, source, flags), "") << c.what << ", request flags " << flags;
+  }
+  // Pixels that are not square change the proportion.
   auto wide = MakeScene(27, 15, 3);
   wide->YAspect = 1.7;
-  EXPECT_EQ(Compare(Settings{}, wide), "");
-  EXPECT_EQ(Compare(Settings{}, wide, 1u), "");
-  Settings whole;
-  whole.subPixel = 0;
-  // Compares two tool outputs directly: a quick request with sub-pixel sampling on must equal a
-  // normal request with it off.
-  EXPECT_TRUE(
-      testing_support::SameImage(*RunSpherize(Settings{}, wide, 1u), *RunSpherize(whole, wide)));
+  for (const uint32_t flags : kRequests) EXPECT_EQ(Compare(Settings{}, wide, flags), "") << flags;
+}
+
+// Compares tool outputs with each other, so a mistake in the transcription has no part in it.
+TEST(SpherizePixels, AQuickRequestEqualsSwitchingSubPixelSamplingOff) {
+  auto wide = MakeScene(27, 15, 3);
+  wide->YAspect = 1.7;
+  for (const Case& c : kDeformingCases) {
+    Settings whole = c.s;
+    whole.subPixel = 0;
+    const auto quick = RunSpherize(c.s, wide, kQuickRequest), off = RunSpherize(whole, wide);
+    ASSERT_NE(quick, nullptr) << c.what;
+    ASSERT_NE(off, nullptr) << c.what;
+    EXPECT_EQ(testing_support::FirstDifference(*quick, *off), "") << c.what;
+    // With the switch already off, the quick request has nothing left to change.
+    EXPECT_TRUE(testing_support::SameImage(*RunSpherize(whole, wide, kQuickRequest), *off))
+        << c.what;
+    // A tool that ignored both the flag and the switch would pass the checks above.
+    if (c.s.subPixel != 0) {
+      EXPECT_FALSE(testing_support::SameImage(*RunSpherize(c.s, wide), *quick)) << c.what;
+    }
+  }
 }
 
 // ---- The named cases ----
@@ -317,7 +274,7 @@
   for (const double profile : {0.0, 1.0, 2.0, 3.0}) {
     Settings s;
     s.algorithm = profile;
-    auto out = RunSpherize(s, source);
+    const auto out = RunSpherize(s, source), quick = RunSpherize(s, source, kQuickRequest);
     // Pixel 20 of 41 lies at 20 / 40 = 0.5 and row 11 of 23 at 11 / 22 = 0.5, so both offsets are
     // zero and the factor has no effect.
     EXPECT_EQ(distort_reference::PixelOf(*out, 20, 11), distort_reference::PixelOf(*source, 20, 11))
@@ -328,9 +285,9 @@
         const double dx = x / 40.0 - 0.5, dy = y * A / 22.0 - 0.5 * A;
         // A distance equal to the radius counts as outside, matching the strict test in Expected.
         if (std::sqrt(dx * dx + dy * dy) >= 0.5) {
-          EXPECT_EQ(distort_reference::PixelOf(*out, x, y),
-                    distort_reference::PixelOf(*source, x, y))
-              << x << ", " << y;
+          const Channels was = distort_reference::PixelOf(*source, x, y);
+          EXPECT_EQ(distort_reference::PixelOf(*out, x, y), was) << x << ", " << y;
+          EXPECT_EQ(distort_reference::PixelOf(*quick, x, y), was) << "quick " << x << ", " << y;
         }
       }
   }
@@ -359,41 +316,20 @@
 // The result is compared with the source itself, not with Expected, so a mistake shared by the
 // tool and the transcription about empty regions cannot hide.
 TEST(SpherizeCases, NoRegionLeavesTheImageAsItIs) {
-  const struct {
-    const char* what;
-    Settings s;
-  } cases[] = {
-      {"size 0",
-       [] {
-         Settings s;
-         s.size = 0;
-         return s;
-       }()},
-      {"negative size",
-       [] {
-         Settings s;
-         s.size = -0.5;
-         return s;
-       }()},
-      {"a type beyond the list",
-       [] {
-         Settings s;
-         s.type = 6;
-         return s;
-       }()},
-      {"a negative type",
-       [] {
-         Settings s;
-         s.type = -2;
-         return s;
-       }()},
+  const Case cases[] = {
+      {"size 0", {.size = 0}},
+      {"negative size", {.size = -0.5}},
+      {"a type beyond the list", {.type = 6}},
+      {"a negative type", {.type = -2}},
   };
   auto source = MakeNoise(19, 12, 6);
-  for (const auto& c : cases) {
-    auto out = RunSpherize(c.s, source);
-    ASSERT_NE(out, nullptr) << c.what;
-    EXPECT_TRUE(testing_support::SameImage(*out, *source)) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const uint32_t flags : kRequests) {
+      auto out = RunSpherize(c.s, source, flags);
+      ASSERT_NE(out, nullptr) << c.what << ", request flags " << flags;
+      EXPECT_TRUE(testing_support::SameImage(*out, *source))
+          << c.what << ", request flags " << flags;
+    }
 }
 
 TEST(SpherizeCases, BandsSpanTheWholeImageAcrossTheirAxis) {
@@ -403,7 +339,7 @@
   for (const double type : {0.0, 1.0}) {
     Settings s;
     s.type = type, s.size = 0.4, s.deformation = 1;
-    auto out = RunSpherize(s, source);
+    const auto out = RunSpherize(s, source), quick = RunSpherize(s, source, kQuickRequest);
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 30; ++x) {
         // The vertical distance is scaled by 20 / 30 because the radius of 0.2 is in widths. The
@@ -411,12 +347,15 @@
         const double d =
             type == 0 ? std::abs(x / 29.0 - 0.5) : std::abs(y / 19.0 - 0.5) * (20.0 / 30.0);
         if (d >= 0.2) {
-          EXPECT_EQ(distort_reference::PixelOf(*out, x, y),
-                    distort_reference::PixelOf(*source, x, y))
+          const Channels was = distort_reference::PixelOf(*source, x, y);
+          EXPECT_EQ(distort_reference::PixelOf(*out, x, y), was)
               << type << " at " << x << ", " << y;
+          EXPECT_EQ(distort_reference::PixelOf(*quick, x, y), was)
+              << type << " quick at " << x << ", " << y;
         }
       }
-    EXPECT_EQ(Compare(s, source), "") << type;
+    for (const uint32_t flags : kRequests)
+      EXPECT_EQ(Compare(s, source, flags), "") << type << ", request flags " << flags;
   }
 }
 
@@ -427,13 +366,16 @@
   // to 0.5.
   nan.centre[0] = std::numeric_limits<double>::quiet_NaN();
   nan.centre[1] = -std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(
-      testing_support::SameImage(*RunSpherize(nan, source), *RunSpherize(Settings{}, source)));
   Settings far;
   // Huge but finite centres are kept as they are. Squaring the offset overflows to infinity, which
   // is not below the radius, so every pixel is copied.
   far.centre[0] = 1e300, far.centre[1] = -1e300;
-  EXPECT_EQ(Compare(far, source), "");
+  for (const uint32_t flags : kRequests) {
+    EXPECT_TRUE(testing_support::SameImage(*RunSpherize(nan, source, flags),
+                                           *RunSpherize(Settings{}, source, flags)))
+        << "request flags " << flags;
+    EXPECT_EQ(Compare(far, source, flags), "") << "request flags " << flags;
+  }
 }
 
 // ---- Change handler, threads, declarations ----
@@ -468,13 +410,17 @@
 }
 
 TEST(SpherizeThreads, OneThreadGivesTheBytesOfMany) {
-  Settings s;
-  // The rectangle with separate distances per axis runs both profile computations on differing
-  // values.
-  s.type = 3, s.algorithm = 2, s.deformation = 0.9;
-  auto tool = NewSpherize(s);
-  tool->SetImage("Image", MakeScene(263, 149, 8));
-  EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "");
+  const auto source = MakeScene(263, 149, 8);
+  // Among the shapes, the rectangle with separate distances per axis runs both profile computations
+  // on differing values. The helper takes no request flags, so the switch chooses the sampler.
+  for (const double shape : {0.0, 1.0, 2.0, 3.0})
+    for (const double subPixel : {1.0, 0.0}) {
+      const Settings s{.type = shape, .algorithm = 2, .deformation = 0.9, .subPixel = subPixel};
+      auto tool = NewSpherize(s);
+      tool->SetImage("Image", source);
+      EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "")
+          << "shape " << shape << " sub-pixel " << subPixel;
+    }
 }
 
 TEST(SpherizeDeclarations, InputsInOrder) {
